The limits on a new proxy class are checked against the function list as the host sends it, although a name that appears twice in the list gives the class only one method. A host that repeats names can therefore have a class refused that would fit well within the limits. The limits on functions per class, on functions per environment and on name bytes should count a repeated name once, and the numbers in the refusal texts should follow that count. The methods of an accepted class and their order stay as they are, and long lists must stay cheap to check.

`GetClass` makes two different judgements about the same list. When it builds the class, it copies `functions` into `unique` and skips a name that is already there, so a repeated name yields one method. When it decides whether the class is allowed, it uses `functions.size()` and a byte sum over the raw list, so a repeated name is charged every time it appears.

The running total sides with the first judgement. `functionCount` grows by `stored->second.size()`, which is the size of the list without repeats. The check against `kMaxFunctions - functionCount` therefore compares a raw length with a remainder that is kept in distinct names. The two sides of that comparison use different units, and the difference always works against the caller.

Take a kind with 600 distinct function names, each listed twice, so the list has 1200 entries. `kMaxFunctionsPerClass` is 1000 in the header. Today 1200 is greater than 1000, and the refusal says "1200 functions, more than the 1000 a proxy class may have". The class would have had 600 methods. Counted by distinct names, 600 is not greater than 1000, and the class passes this check.

The environment-wide limit shows the same thing on a smaller list. Suppose `functionCount` is 49990 and `kMaxFunctions` is 50000, as the header sets it, and a new kind sends 20 entries with 10 distinct names. Today 20 is greater than the remaining 10, so the class is refused. With the distinct count the comparison is 10 greater than 10, which is false. The class is allowed, and the total then reaches exactly 50000.

A wrong refusal matters because it reaches the script. `CreateProxyObject` is documented to come back empty with an error pending when the environment refuses a class, so the script gets an error instead of its object. The text also misleads whoever reads it, because it names a number of functions that the class would never have had.

The obvious small remedy is to move the existing loop that fills `unique` above the checks. I don't want that, because the loop calls `std::find` on `unique` for each entry, and that takes time in the square of the list. The present comment says that the per-class check comes first for exactly this reason. Moving the loop as it is would run it on lists of any length, including the ones that are about to be refused.

So the repeats have to be found in a cheaper way. I use a `std::set` of pointers to the names, ordered by the text they point to. One pass over the list inserts each pointer, and an insertion that fails marks a repeat. That needs n log n comparisons at most, and it copies no string. The pointers refer to elements of the `functions` parameter, which is a const reference that lives for the whole call, so they stay valid while I use them.

The pass lives in a helper, `CollectNames`, which returns the distinct names and their bytes in a small struct called `ClassNames`. The set alone would lose the order of the list, so the names are also put in a vector as they are first met. The bytes start from the size of the kind name and grow only for a name that is new. For a kind called "Sheet" that lists "Save" twice, the present sum is 5 + 4 + 4 = 13 bytes, and the new sum is 5 + 4 = 9.

With that in hand, the three checks keep their order and their wording and only take their numbers from `names`. A list without repeats gets the same answer and the same text as before, because its distinct count equals its length. A list with repeats that is still too long is refused with the distinct number. With 1500 entries and 1200 distinct names, the text says 1200 where it said 1500. That is a visible difference, but it is the number that is actually compared with the limit.

A list with repeats can also move from one refusal to another. If its raw length passed the per-class limit but its distinct count does not, the later checks now get to see it, and one of them may still refuse it for the total or for its name bytes. That is right, since the text then names the limit that the class really passes. An empty list needs no special case: the distinct count is zero and the bytes are those of the kind name.

Strings are still copied only after the checks. `unique` is filled from the collected pointers once the class is known to fit, and it is then moved into `proxyFunctions` as before. The first occurrence of a name keeps its place, so a list of "Open", "Save", "Open", "Close" gives "Open", "Save", "Close" under both the present and the new code. The update of `functionCount` is already correct, and I only add a comment there saying that it counts in the same way as the limits.

The includes follow from this. `std::find` was the reason for `<algorithm>`, and nothing in the new code needs that header, while the set needs `<set>`. The code also uses `std::move`, which may have been arriving through another header, so I include `<utility>` for it directly.

A test should pin down both sides of each limit. A list whose raw length is above `kMaxFunctionsPerClass` but whose distinct count is not should give a class, and that class should have each method once, in the order of first appearance. A list with 1001 distinct names should still be refused with the text that it gets today. For the environment-wide limit, a list with repeats that exactly fills the remainder should pass, and a further kind with one function should then be refused. The byte limit deserves a case where one long name, listed twice, fits only when it is counted once.

@@ -1,12 +1,43 @@
 // The per-environment cache of proxy classes.
 #include "bridge/ProxyClassCache.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "bridge/ScriptObject.h"
 
 namespace Hostlink {
 namespace {
+
+// Orders names by their text, through pointers, so that a set of them copies no string.
+struct ByText {
+  bool operator()(const std::string* left, const std::string* right) const {
+    return *left < *right;
+  }
+};
+
+// What a class made from a list of function names would hold. The pointers are into that
+// list, and are good only as long as it is.
+struct ClassNames {
+  // Each name once, in the order in which the list first has them.
+  std::vector<const std::string*> functions;
+  // The kind name and the names above together.
+  size_t bytes = 0;
+};
+
+// A name listed twice would define one method twice; the first one stays, and only it is
+// counted. Takes n log n comparisons, so a list of any length may be given.
+ClassNames CollectNames(const std::string& name, const std::vector<std::string>& functions) {
+  ClassNames names;
+  names.bytes = name.size();
+  std::set<const std::string*, ByText> seen;
+  for (const std::string& function : functions) {
+    if (!seen.insert(&function).second) continue;
+    names.functions.push_back(&function);
+    names.bytes += function.size();
+  }
+  return names;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -70,37 +101,33 @@
               " proxy classes, the most it keeps";
     return Napi::Function();
   }
-  // Checked before the list is looked through, which takes time in its square.
-  if (functions.size() > kMaxFunctionsPerClass) {
-    refusal = "Proxy class refused: " + std::to_string(functions.size()) +
+  // The bounds are on what the class would hold, so a name the list repeats counts once.
+  const ClassNames names = CollectNames(name, functions);
+  const size_t distinct = names.functions.size();
+  if (distinct > kMaxFunctionsPerClass) {
+    refusal = "Proxy class refused: " + std::to_string(distinct) +
               " functions, more than the " + std::to_string(kMaxFunctionsPerClass) +
               " a proxy class may have";
     return Napi::Function();
   }
-  if (functions.size() > kMaxFunctions - functionCount) {
+  if (distinct > kMaxFunctions - functionCount) {
     refusal = "Proxy class refused: this environment's proxy classes have " +
               std::to_string(functionCount) + " functions, and " +
-              std::to_string(functions.size()) + " more would pass the " +
+              std::to_string(distinct) + " more would pass the " +
               std::to_string(kMaxFunctions) + " it keeps";
     return Napi::Function();
   }
-  size_t nameBytes = name.size();
-  for (const std::string& function : functions) {
-    nameBytes += function.size();
-  }
-  if (nameBytes > kMaxNameBytesPerClass) {
-    refusal = "Proxy class refused: its names take " + std::to_string(nameBytes) +
+  if (names.bytes > kMaxNameBytesPerClass) {
+    refusal = "Proxy class refused: its names take " + std::to_string(names.bytes) +
               " bytes, more than the " + std::to_string(kMaxNameBytesPerClass) +
               " a proxy class may have";
     return Napi::Function();
   }
-  // A name listed twice would define one method twice; the first one stays.
+  // The strings are copied only now that the class is known to fit.
   std::vector<std::string> unique;
-  unique.reserve(functions.size());
-  for (const std::string& function : functions) {
-    if (std::find(unique.begin(), unique.end(), function) == unique.end()) {
-      unique.push_back(function);
-    }
+  unique.reserve(distinct);
+  for (const std::string* function : names.functions) {
+    unique.push_back(*function);
   }
   auto stored = proxyFunctions.emplace(name, std::move(unique)).first;
   Napi::Function constructor;
@@ -111,6 +138,7 @@
     throw;
   }
   proxyClasses.emplace(name, Napi::Persistent(constructor));
+  // Counted as the bounds count: the stored list has each name once.
   functionCount += stored->second.size();
   return constructor;
 }
